When a caller changes one element of a list field and marks only that element's cell as modified, UpdateComponentFields does not treat it as an edit. No undo step is recorded, and a component that applies only marked cells can ignore the new value. A marked element that is in use should count as an edit of its list field: the field should reach the component as modified, and the undo step should carry that field's label. Once the update is applied, the element marks should be cleared along with the top-level ones, so that they do not count again at the next call.

UpdateComponentFields decides whether there is anything to record by calling UndoChangeFields::EditLabel on the caller's cells. EditLabel returns null when nothing is marked, and it judges that by the top-level cells, one per field of the description. A list field keeps its values one level down, in the element cells behind value.elements, and each of those has its own modified byte. A mark set only there never reaches the label.

Take a list cell with elementCapacity 8, elementCount 3 and modified 0, whose second element has a new value and modified 1. Today, with no other cell marked, label is null and the function takes the branch that calls object->UpdateComponentFields(fields, index) and returns. No step is recorded. The list cell also arrives at the component with modified 0, so a component that applies only marked cells probably skips the new value, while one that applies every cell changes in a way the user cannot undo.

The information needed is already in the array the caller passes, so I can handle this inside the function. Before the label is chosen, I look through the elements of each unmarked list cell and set the list cell's own modified byte if one of them is marked. For the example, the list cell then has modified 1, EditLabel returns the list field's label, and the edit goes through the recorded path as a step named "Change" plus that label. If a second field is marked as well, the label becomes "Object", the existing rule for several marked cells.

I considered keeping the caller's cells untouched and working out a separate label for element edits. That would give the step a name, but the list cell would still be unmarked in the copy made with Marks::kKept, so a component that looks at the marks would still not take the value. Raising the mark on the list cell solves both halves at once, and it also helps when there is no undo stack, because the direct path passes the same cells to the component.

The search must cover only elements in use. GetUsedElementCount returns at most the capacity, and 0 for a cell without elements, so a single value such as a float is rejected before its union is read as a pointer. In the example, a mark left on the fifth element would not count, because only three are in use. FindModifiedField already finds the first marked cell in an array and gives -1 when there is none, so I can reuse it on the element array.

The order relative to the integrity check matters. Cells that belong to another component must not be read or written past their end, and the raising step does both. It therefore has to come after CheckFieldIntegrity has accepted the array, and before EditLabel. An array that is refused keeps its marks exactly as the caller set them.

Raising marks creates a new obligation. ClearModified, called at the end of the recorded path, clears the top-level cells but not their elements. Suppose a caller marks both the list cell and its second element. Today the list mark is cleared after the update and the element mark stays at 1, which is harmless because nothing here reads it. With the raising step in place, that leftover mark would raise the list cell again if the same array came back with a different field edited, and the step would be called "Change Object" instead of carrying the edited field's label.

So the element marks have to be cleared after the update on both paths. I clear the whole elementCapacity and not just the used elements, because a mark on an unused element would otherwise start to count as soon as the list grew over it. I do it after the update and not while raising, so that the component receives the element marks it receives today, in case one of them reads those.

If the copy or the record cannot be made, the function returns before the component is touched, and neither kind of mark is cleared. The list cell may then keep the mark raised for it, which is right: the edit is still pending, and a second attempt with the same cells should count it. Callers that already mark the list cell get the same label as before; the only difference they can notice is that the element marks are 0 after a successful call.

A test should mark only one used element of a list field, call UpdateComponentFields, and check that one step with the list field's label exists and that undo restores the old element. It should then check that the element mark is 0, edit a different field with the same array, and expect that field's label and not "Object". A further case should mark only an element beyond elementCount and expect no step. The direct path needs a case of its own without an undo stack, checking that the value is applied and the marks are cleared.

@@ -2,8 +2,9 @@
  * Reads and edits any component through its array of field cells, with no code for a particular
  * type. A caller fetches the description and the cells, changes cells, and hands them to
  * UpdateComponentFields, which checks that they fit the component, records the old state and
- * applies the edit. Edits with no label or no undo stack are applied directly. Types are checked
- * against the component registry, and objects are resolved by id on every call.
+ * applies the edit. A marked element of a list field counts as an edit of that field. Edits with
+ * no label or no undo stack are applied directly. Types are checked against the component
+ * registry, and objects are resolved by id on every call.
  */
 #include "api/ComponentFieldCommands.h"
 
@@ -30,6 +31,42 @@
 using KS::Handle;
 using KS::StructDescription;
 using KS::UndoChangeFields;
+
+// Whether one of the elements in use of a list cell is marked modified; false for a single value.
+bool HasMarkedElement(const FieldInstance& cell)
+{
+    const int32_t used = KS::GetUsedElementCount(cell);
+    if (used <= 0) {
+        return false;
+    }
+    int32_t first = -1;
+    bool several = false;
+    KS::FindModifiedField(cell.value.elements, used, first, several);
+    return first >= 0;
+}
+
+// Marks each list cell that has a marked element. The undo label and the components look at the
+// marks of the top-level cells, so a mark on an element alone would go unnoticed.
+void RaiseElementMarks(FieldInstance* cells, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (cells[i].modified == 0 && HasMarkedElement(cells[i])) {
+            cells[i].modified = 1;
+        }
+    }
+}
+
+// Clears the marks of the element cells, which KS::ClearModified leaves alone. The unused elements
+// are cleared too: their marks would count once the list grew over them.
+void ClearElementMarks(FieldInstance* cells, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        FieldInstance& cell = cells[i];
+        if (cell.elementCapacity > 0 && cell.value.elements != nullptr) {
+            KS::ClearModified(cell.value.elements, cell.elementCapacity);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,12 +111,17 @@
                  static_cast<unsigned long long>(objectID), description->name != nullptr ? description->name : "");
         return;
     }
+    // Before the label is chosen, and only on cells known to fit: an edit of one list element is
+    // named, recorded and applied as an edit of its list field.
+    RaiseElementMarks(fields, description->fieldCount);
     const char* label = UndoChangeFields::EditLabel(description, fields);
     Handle<KS::UndoManager> undo = KS::Command::UndoStack();
     // With nothing to record, no step comes between the caller's cells and the update, so they are
     // applied as they are, without a copy.
     if (label == nullptr || !undo.Valid()) {
         object->UpdateComponentFields(fields, index);
+        // The update clears the marks of the top-level cells only.
+        ClearElementMarks(fields, description->fieldCount);
         return;
     }
     // Recording reads the component's present cells, which may free texts the
@@ -105,6 +147,8 @@
     // The update ran on the copy, so the caller's cells still carry their marks; left set, they
     // would count as edited again at the next call.
     KS::ClearModified(fields, description->fieldCount);
+    // An element's mark left set would raise its list cell's mark again.
+    ClearElementMarks(fields, description->fieldCount);
     UndoChangeFields::DeriveFromFields(*object);
 }
 
